The oversize-body check in front of the HTTP parser copies the header section of a request several times over, line by line and name by name, just to find the path and the declared length. Make this check cheaper for ordinary small requests, with the same limits and refusals as today.

When a request's header section has arrived whole, `readHead` cuts it out with `head.left(end)`, splits it into a `QList<QByteArray>`, and then for each line with a colon takes the name with `left`, trims it and lowers its case before comparing it with `content-length`. So every header costs at least one small allocation, usually more, although only one number is wanted. The caller also passes `socket->peek(kHeaderAllowance)`, which asks for the full allowance however little has arrived; Qt probably sizes the result for that maximum first and shrinks it afterwards.

`QByteArrayView` fits this well, because `head` outlives the whole scan. The loop can find each line end in place, trim the name as a view and compare it with `Qt::CaseInsensitive`, which treats ASCII letters as `toLower` does. The number can be parsed from a view too. I keep `split(' ')` for the request line alone: it is one short line, and `value(1)` already gives an empty path when there is no second word. For the peek, `fresh`, the handler's count of waiting bytes, is the natural bound, still capped by `kHeaderAllowance`. Stopping at the first Content-Length would save a little more, but today the last valid value wins, and that decides which requests are refused, so the scan still goes through every line.

Take a request of `GET /api/mirt/rooms HTTP/1.1`, `Host: x` and `Content-Length: 12`, 61 bytes with its line ends and blank line. At present the peek asks for 65536 bytes and the section becomes three separate line arrays, with further copies for the header names. With the new code the peek asks for 61 bytes and the lines are views. Both give the path `/api/mirt/rooms`, a `contentLength` of 12 and a `headerSize` of 61.

A section without an inner line break still works: the blank line guarantees that `head.indexOf('\n')` finds something, and trimming drops the carriage return. A test should pin down a mixed-case name, spaces before the colon, and `Content-Length: 5` followed by `CONTENT-LENGTH : abc`, which must still yield 5. It should also cover a request line holding only `GET`, whose path stays empty.

@@ -30,15 +30,20 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) return false;
     *headerSize = end + 4;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     *path = requestLine.value(1);
     *contentLength = -1;
-    for (const auto& line : lines) {
+    // This runs for every request: the lines are views into `head`, not copies of it.
+    const QByteArrayView section = QByteArrayView(head).first(end);
+    for (qsizetype start = 0; start < end;) {
+        const qsizetype eol = section.indexOf('\n', start);
+        const QByteArrayView line = section.sliced(start, (eol < 0 ? end : eol) - start);
+        start += line.size() + 1;
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (colon > 0 &&
+            line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qint64 n = line.sliced(colon + 1).trimmed().toLongLong(&ok);
             if (ok) *contentLength = n;
         }
     }
@@ -88,7 +93,8 @@
             QByteArray path;
             qint64 contentLength = -1;
             qint64 headerSize = 0;
-            if (readHead(socket->peek(kHeaderAllowance), &path, &contentLength, &headerSize)) {
+            const QByteArray head = socket->peek(qMin(fresh, kHeaderAllowance));
+            if (readHead(head, &path, &contentLength, &headerSize)) {
                 const qint64 bodyLimit = bodyLimitFor(path);
                 state->limit = bodyLimit + headerSize;
                 if (contentLength > bodyLimit) {
